The message box tests never look at the icon, although the style a caller passes asks for one. A box that shows the wrong icon, or none, passes today. Some styles are not tried at all: OK with Cancel, the exclamation, and a plain box with no flags. Yes/No/Cancel is only answered with Esc. The question whose safe answer is No also needs its own coverage here, because callers rely on it before doing something that cannot be taken back. Please cover these, keeping the existing cases and their expected answers.

The `msgBox` test is driven by rows of `Box`, which hold a style, a title, a key, the sorted button texts and the expected result. While the box is up, the test compares the window title and the text, and then goes on to the buttons. It does not compare the icon. That matters because the style is a sum of buttons, icon and modality, and three of the five present rows include an icon flag: `vbQuestion`, `vbCritical` and `vbInformation`. Those flags are passed in, but nothing is expected of them.

Take the row "critical, Enter", whose style is `vbYesNo | vbCritical`, or 4 + 16 = 20. Under the present lines it passes if the box shows `No Sí` and Enter answers `vbYes`, even if the box has no icon or shows the question mark. With an expected icon in the row, the same style also has to give `QMessageBox::Critical`, so either of those mistakes fails in the row that names the style.

The least disturbing place for the expectation is `Box` itself, as a field right after `style`, because the icon follows from the style. The alternative is a separate test that walks over the icon flags alone. I prefer the table. It already opens a real box for each row, so the extra comparison costs no further window, and the icon is then checked in combination with buttons, a default button and a modality flag. The price is that the five existing rows have to state their icon, including `QMessageBox::NoIcon` where the style asks for none. Their styles, titles, keys, button texts and results stay as they are.

The most interesting icon value is `vbExclamation`. It is 48, which is `vbCritical` (16) plus `vbQuestion` (32), so the icon flags are not independent bits. Code that tests `style & vbCritical` before anything else would take an exclamation for a critical box. The current rows cannot notice that, because none of them uses `vbExclamation`. I add a row with `vbOKCancel | vbExclamation`, which is 49, and expect `QMessageBox::Warning`, the Qt icon that corresponds to it. A short comment above the table explains why this value deserves a row.

That row also covers `vbOKCancel`, which no present row uses. Enter should answer `vbOK`, because OK is the first button and the style names no other default. A second row uses plain `vbOKCancel` with Esc and expects `vbCancel`. Together they pin both ways out of such a box. The sorted button texts are `Aceptar Cancelar`, and both words already occur in the existing rows, so I am not guessing at a caption. I do not combine `vbOKCancel` with `vbDefaultButton2`, because the comment above the table only promises No as the alternative default, and I do not want to fix a behaviour that this comment does not state.

For `vbYesNoCancel` the only present row presses Esc and expects `vbCancel`. Nothing shows what Enter does when there are three buttons. I add one row with `vbQuestion` that expects `vbYes`, and one with `vbDefaultButton2` that expects `vbNo`. The second row is useful because No is the middle button there, not the last, so choosing the last button as the default would fail. A plain `vbOKOnly` row completes the table. Its style is 0, so it checks that a box without any flag has no icon and one button.

The other gap is `confirmedAgainstDefault`. It is declared next to `MsgBox` and promises a question icon, No as the default button, and a true answer for Yes. I write a separate test for it instead of stretching `Box`, because it takes only the question and returns a `bool`, so most columns of the table would be meaningless. The test presses Enter and then Esc, expects a refusal both times, and finally presses Yes and expects a confirmation.

A refusal is easy to check badly. If the function returned false without ever showing a box, a bare check for false would pass. For the two keys I therefore go through `test::whileShown`, which reports whether the box really appeared, and I start `confirmed` at true so that the false has to come from the call. `whileShown` also drops its pending action when no box appears, so the action cannot fire later on another test's window. For Yes the danger is the other way round, and a true answer is evidence enough, so `test::answerNextMessageBox(QMessageBox::Yes)` is sufficient.

A failed comparison inside the action returns early and leaves the box open. The support code closes every modal window in that case, so the new comparisons on text and icon cannot block the run. The loop makes the two key presses independent of each other, since each one opens its own box.

One point rests on inference: the boxes probably carry Qt's standard buttons, since the shared helper looks a button up by its `StandardButton` value. If Yes were not one of them, the helper would reject the box and the last check would fail visibly. The opening comment of the file lists what the tests cover, so I extend it to mention this question too.

@@ -1,4 +1,5 @@
-// What every window stands on: message boxes, shared windows unloaded however their opening ends, the wait pointer.
+// What every window stands on: message boxes and the question safe by default, shared windows unloaded however their
+// opening ends, the wait pointer.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -19,6 +20,7 @@
 struct Box
 {
     int style;
+    QMessageBox::Icon icon;
     QString title; // null: the component's default title
     Qt::Key key;
     QString buttons; // their texts, sorted
@@ -31,15 +33,30 @@
 
 private slots:
     // Esc answers Cancel, No or OK, in that order; Enter the default: the first button, or No when the style says so.
+    // The icon is the one the style asks for, none when it asks for none. vbExclamation is vbCritical and vbQuestion
+    // added together, so it must be told from both.
     void msgBox_data()
     {
         QTest::addColumn<Box>("box");
         const Qt::Key esc = Qt::Key_Escape, enter = Qt::Key_Return;
-        QTest::newRow("question, Esc") << Box{vbYesNo | vbQuestion, {}, esc, u"No Sí"_s, vbNo};
-        QTest::newRow("critical, Enter") << Box{vbYesNo | vbCritical, {}, enter, u"No Sí"_s, vbYes};
-        QTest::newRow("No the default") << Box{vbYesNo | vbDefaultButton2, {}, enter, u"No Sí"_s, vbNo};
-        QTest::newRow("own title") << Box{vbYesNoCancel, u"Clientes"_s, esc, u"Cancelar No Sí"_s, vbCancel};
-        QTest::newRow("information") << Box{vbInformation | vbSystemModal, {}, esc, u"Aceptar"_s, vbOK};
+        QTest::newRow("question, Esc") << Box{vbYesNo | vbQuestion, QMessageBox::Question, {}, esc, u"No Sí"_s, vbNo};
+        QTest::newRow("critical, Enter")
+            << Box{vbYesNo | vbCritical, QMessageBox::Critical, {}, enter, u"No Sí"_s, vbYes};
+        QTest::newRow("No the default")
+            << Box{vbYesNo | vbDefaultButton2, QMessageBox::NoIcon, {}, enter, u"No Sí"_s, vbNo};
+        QTest::newRow("own title")
+            << Box{vbYesNoCancel, QMessageBox::NoIcon, u"Clientes"_s, esc, u"Cancelar No Sí"_s, vbCancel};
+        QTest::newRow("information")
+            << Box{vbInformation | vbSystemModal, QMessageBox::Information, {}, esc, u"Aceptar"_s, vbOK};
+        QTest::newRow("plain, Enter") << Box{vbOKOnly, QMessageBox::NoIcon, {}, enter, u"Aceptar"_s, vbOK};
+        QTest::newRow("exclamation, Enter")
+            << Box{vbOKCancel | vbExclamation, QMessageBox::Warning, {}, enter, u"Aceptar Cancelar"_s, vbOK};
+        QTest::newRow("OK or Cancel, Esc")
+            << Box{vbOKCancel, QMessageBox::NoIcon, {}, esc, u"Aceptar Cancelar"_s, vbCancel};
+        QTest::newRow("three buttons, Enter")
+            << Box{vbYesNoCancel | vbQuestion, QMessageBox::Question, {}, enter, u"Cancelar No Sí"_s, vbYes};
+        QTest::newRow("No the default of three")
+            << Box{vbYesNoCancel | vbDefaultButton2, QMessageBox::NoIcon, {}, enter, u"Cancelar No Sí"_s, vbNo};
     }
     void msgBox()
     {
@@ -48,6 +65,7 @@
         test::onNextModal<QMessageBox>([&](QMessageBox *shown) {
             QCOMPARE(shown->windowTitle(), box.title.isNull() ? u"FELCORA"_s : box.title);
             QCOMPARE(shown->text(), text);
+            QCOMPARE(shown->icon(), box.icon);
             QStringList buttons;
             for (const QAbstractButton *b : shown->buttons())
                 buttons << b->text();
@@ -56,6 +74,26 @@
             QTest::keyClick(shown, box.key);
         });
         QCOMPARE(box.title.isNull() ? MsgBox(text, box.style) : MsgBox(text, box.style, box.title), box.result);
+    }
+
+    // A confirmation is a question with No the default button: Enter and Esc both refuse, pressing Yes confirms.
+    void confirmingTakesAnExplicitYes()
+    {
+        const QString question = u"¿Salir sin guardar?"_s;
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            bool confirmed = true;
+            const bool asked = test::whileShown<QMessageBox>(
+                [&] { confirmed = confirmedAgainstDefault(question); },
+                [&](QMessageBox *shown) {
+                    QCOMPARE(shown->text(), question);
+                    QCOMPARE(shown->icon(), QMessageBox::Question);
+                    QTest::keyClick(shown, key);
+                });
+            QVERIFY(asked); // a refusal without a question would look the same
+            QVERIFY(!confirmed);
+        }
+        test::answerNextMessageBox(QMessageBox::Yes);
+        QVERIFY(confirmedAgainstDefault(question));
     }
 
     // The hourglass lasts as long as its routine. Unloading a shared window drops the arrow, keeps the others, ends
